The log assumes that only one thread writes at a time. When libraries log from several threads at once, stored lines can be lost or corrupted, and a line written while the listener is busy on another thread never reaches that listener. Make concurrent writes safe: every line should be kept and delivered in one common order. Settings may also change while other threads log, and once a listener is replaced or removed, the old one must no longer be running on another thread. It is fine for writers to wait while a listener runs. Single-threaded behaviour stays the same.

There is one LogState for the whole process, because __android_log_write has no context argument that could carry another. Every library that logs therefore ends up in the same Write, on whichever thread it happens to run. Write calls push_back on state.lines, reads state.echo and tests state.inListener with no synchronisation at all. The setters assign to the same members just as freely. This holds up while a single thread logs, but nothing in the interface tells a library that it must log from one thread only.

The first consequence is the plain data race. Two threads inside push_back can write to the same slot, or one can use storage that the other is reallocating. The result is undefined behaviour: a missing line at best, a damaged vector or a crash at worst. The second consequence is quieter. inListener is meant to stop a listener that logs from recursing without end, but it is one flag for all threads. While thread A is inside the listener, a line from thread B looks like a nested one and is withheld from the listener, although B has nothing to do with the recursion.

Take a listener that is still handling "a" from thread A when thread B writes "b". Today B finds inListener true, so "b" is stored if keep is set, but the listener hears only "a". With a lock held for the whole of Write, B waits until the listener has returned, then stores "b" and calls the listener with it. The listener hears "a" and then "b", which is also their order in Lines().

Removing a listener has a similar problem. The simulation installs a lambda that captures this, and a unit test installs one that captures a local by reference; both also pass nullptr to SetListener. Today SetListener(nullptr) can overwrite the std::function while another thread is executing it, and the caller may then destroy the captured object too early. If SetListener takes the same lock, it returns only after a call running on another thread has finished, and no later write can reach the old listener.

I considered a thread_local inListener and a lock that covers only the storing and the echo. That would cure the skipped line, but two threads could then be inside the listener together, and they could reach it in a different order from the one in which their lines were stored. Copying the std::function and calling the copy outside the lock would also leave SetListener unable to promise that the old listener is finished. Holding one mutex across storing, echo and listener gives all of these guarantees with a single rule.

The mutex has to be recursive. A listener that logs re-enters Write on the same thread, and with an ordinary std::mutex that nested call would be undefined behaviour, in practice usually a deadlock. With std::recursive_mutex the nested call proceeds, finds inListener true, and its line is stored and echoed without being delivered, exactly as now. Suppose the listener writes "inner" when it receives "outer": Lines() holds both, the listener hears only "outer", before and after. The flag can stay a plain bool in LogState, because only the thread that owns the mutex ever reads or writes it. A listener may also call the setters from within its own call without blocking itself.

The price is that a slow listener now holds up the other writers, and that a listener must not wait for another thread that logs, since that thread is waiting for the listener. I want this stated next to the mutex, because it is the one new obligation. The existing listeners probably just record or inspect the line, but whether one of them joins a thread still has to be checked. The LogLine itself can be built before the lock is taken, so copying the tag and text does not lengthen the wait.

Lines() is the one function that I leave without a lock. It returns a const reference, and callers iterate over it or take its size after the function has returned, so a lock inside it would protect nothing. Returning a copy would change the signature in the header, and callers who keep the reference would stop seeing later lines. A comment should say that it is to be read while no other thread logs, for example after the workers are joined.

A test should start several threads that each write a fixed number of distinct lines, join them, and then compare. With four threads of 1000 lines, Lines() must grow by 4000, the listener must have been called 4000 times, and both sequences must match. A second case should keep the nested behaviour fixed: a listener that logs once per call yields two stored lines and one delivery for each outer write. A third can hold a listener open on one thread and confirm that SetListener(nullptr) on another returns only after it is released.

@@ -2,16 +2,25 @@
 #include "emulator/log/log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace emu::log {
 namespace {
 
+using Lock = std::lock_guard<std::recursive_mutex>;
+
 struct LogState {
+    // Held for the whole of a write, its listener call included, and for every change of a setting,
+    // so that the libraries may log from any thread. Recursive, because a listener may log or call
+    // the setters itself. A listener must not wait for another thread that logs: that thread is
+    // waiting for the listener.
+    std::recursive_mutex mutex;
     std::vector<LogLine> lines;
     std::function<void(const LogLine&)> listener;
     bool echo = false;
     bool keep = true;
+    // True while the thread that holds the mutex is inside the listener.
     bool inListener = false;
 };
 
@@ -35,17 +44,34 @@
 
 }  // namespace
 
+// Takes no lock, since the reference would outlive it: read the lines while no other thread logs.
 const std::vector<LogLine>& Lines() { return State().lines; }
 
-void ClearLines() { State().lines.clear(); }
+void ClearLines() {
+    LogState& state = State();
+    const Lock lock(state.mutex);
+    state.lines.clear();
+}
 
-void SetListener(std::function<void(const LogLine&)> listener) { State().listener = std::move(listener); }
+// Waits for a listener that is running on another thread. Once this returns, the old listener is
+// not called again, and what it captured may be destroyed.
+void SetListener(std::function<void(const LogLine&)> listener) {
+    LogState& state = State();
+    const Lock lock(state.mutex);
+    state.listener = std::move(listener);
+}
 
-void SetEcho(bool toStderr) { State().echo = toStderr; }
+void SetEcho(bool toStderr) {
+    LogState& state = State();
+    const Lock lock(state.mutex);
+    state.echo = toStderr;
+}
 
 void SetKeepLines(bool keep) {
-    State().keep = keep;
-    if (!keep) State().lines.clear();
+    LogState& state = State();
+    const Lock lock(state.mutex);
+    state.keep = keep;
+    if (!keep) state.lines.clear();
 }
 
 namespace {
@@ -53,11 +79,14 @@
 int Write(int priority, const char* tag, const char* text) {
     LogState& state = State();
     LogLine line{priority, tag ? tag : "", text ? text : ""};
+    // Kept to the end, so that the lines are stored, echoed and heard in one and the same order.
+    const Lock lock(state.mutex);
     if (state.keep) state.lines.push_back(line);
     if (state.echo) {
         std::fprintf(stderr, "%s/%s: %s\n", PriorityLetter(priority), line.tag.c_str(), line.text.c_str());
     }
     // A listener that logs itself would otherwise recurse without end; its lines are kept only.
+    // Other threads wait for the mutex meanwhile, so their lines are never taken for nested ones.
     if (state.listener && !state.inListener) {
         state.inListener = true;
         // The logging library must not throw into a C caller, whatever the listener does.
